Deleting a setting can create registry keys. When WriteProfileString is called with a null value for an entry whose section does not exist, it returns FALSE but leaves a new, empty section behind. Deleting a section before the application has stored anything likewise leaves an empty application key. A request to remove something should not add to the user's registry, and code that looks at which keys exist can be misled by the leftovers. Deleting an entry or a section should touch only keys that already exist, with the same return values as today. Storing values must still create missing keys.

WriteProfileString does three jobs. With a null entry it deletes the whole section, with a null value it deletes one entry, and otherwise it stores a string. Only the last job has a reason to create keys, yet all three currently reach the registry through functions that create whatever is missing.

The entry case is the more visible one. The code opens the section with GetSectionKey, and only after that does it test value and call RegDeleteValueW. If the section was absent, GetSectionKey has just made it, RegDeleteValueW finds no such value in the empty key, and the function returns FALSE. The caller is told that nothing was deleted, which is right, but an empty section now exists.

The section case is half protected. The existing comment says that going through GetSectionKey would create the very key that is to be deleted, so that branch uses GetAppRegistryKey instead. However, GetAppRegistryKey calls RegCreateKeyExW on the application's path, so the same mistake happens one level higher. On a fresh profile the deletion fails, and the application key appears as a side effect.

A concrete case is registry key "Maker" and profile "Recorder" with nothing stored yet. WriteProfileString(L"Window", L"Placement", nullptr) returns FALSE today and leaves Software\Maker\Recorder\Window as an empty key. With the new lines, RegOpenKeyExW fails on that path, the holder stays null, and the result is still FALSE, but neither the section nor anything above it is created.

The second case is WriteProfileString(L"Window", nullptr, nullptr) on the same empty profile. At present GetAppRegistryKey creates Software\Maker\Recorder, RegDeleteKeyW then fails for the missing Window, and the call returns FALSE. Afterwards, opening the application key fails first, so the call returns FALSE without reaching RegDeleteKeyW and leaves the registry as it was.

OpenSectionForRead already follows the right rule: it opens rather than creates, so that asking for a setting leaves no empty section. I can't simply call it from the delete branches, because it asks for KEY_READ only and RegDeleteValueW needs a handle that may change values. Widening its access would be wrong too, since a read should not request write rights. What I need is the same opening step with the access chosen by the caller.

Changing GetAppRegistryKey or GetSectionKey to open only would be the shortest fix, but it would break their contract. Both are public and are documented as creating the key if need be, and other code, such as the system device code, calls GetAppRegistryKey directly. Their results therefore have to stay as they are, and the deletions have to stop using them.

Another possibility is to do the deletion as now and then remove the key if it turns out to be empty. That would be worse. It could delete an empty section that existed before the call, and another process might be about to use the key in the meantime. Not creating the key in the first place needs no cleanup and no guess about who made it.

So I put the opening into a file-local function, OpenExistingKey, which takes a path and an access mask. The paths come from two more local functions, AppKeyPath and SectionKeyPath. The name pointers in CWinAppProfile are public, so these functions can take the profile by const reference, and the class declaration does not have to change. GetAppRegistryKey and OpenSectionForRead then use the same path functions, which saves a third and fourth copy of the choice between the profile name and the application name.

One edge case needs care. In this registry interface an empty sub-key names the parent key itself, so opening an empty path below HKEY_CURRENT_USER would succeed and return the root. If the registry key has not been set, AppKeyPath gives an empty string, and a section deletion would then run against the root of the user's hive. OpenExistingKey therefore refuses an empty path before it calls RegOpenKeyExW, and GetAppRegistryKey makes the same check before it creates anything.

The other refusals keep their results. A null or empty section gives an empty path from SectionKeyPath, so deleting an entry there returns FALSE, just as it does now when GetSectionKey returns null. The null-entry branch keeps its own test of section, because it opens the application key and hands section straight to RegDeleteKeyW, where an empty name must not get through.

For both deletions I ask for KEY_READ | KEY_WRITE, the same rights that GetAppRegistryKey requests when it creates the key. When the keys do exist, RegDeleteValueW and RegDeleteKeyW therefore work with a handle of the same rights as before. The string branch still goes through GetSectionKey after both deletions are out of the way, so storing into a new section creates it as usual.

The comments have to follow. The opening comment divides the file into reads that create nothing and writes that create, and deletion fits neither half, so it should say that only storing creates. The comment in WriteProfileString explains why GetSectionKey is avoided in one branch, and it should now give the reason for both. A short remark in GetSectionKey keeps a later deletion from being routed through it again.

A test should start from an empty profile with the registry key set, delete an entry and then a section, expect FALSE both times, and check with RegOpenKeyExW that the application's path still does not exist. It must not check through GetAppRegistryKey or GetSectionKey, because those would create the key being looked for. Further cases should store a string, delete it and see TRUE, then delete the section and see TRUE, so that the successful paths are pinned down too. Calling both deletions without a registry key and expecting FALSE would cover the empty path.

@@ -1,9 +1,9 @@
 /*
  * Keeps an application's settings in the registry, one key per section and one value per entry.
- * Reads go through OpenSectionForRead, which creates nothing, while writes go through
- * GetSectionKey, which creates missing keys. Both build the path from the public name pointers, so
- * SetRegistryKey has to come first or the path functions return null. Section handles sit in a
- * KeyHolder, so an early return still closes them.
+ * Storing a value goes through GetSectionKey, which creates missing keys. Reading and deleting
+ * open only keys that exist, through OpenExistingKey, and so leave no empty ones behind. The paths
+ * are built from the public name pointers, so SetRegistryKey has to come first or no key is opened
+ * or created. Section handles sit in a KeyHolder, so an early return still closes them.
  */
 #include "platform/win32/profile.h"
 
@@ -66,6 +66,38 @@
     return rc == ERROR_SUCCESS && type == wantedType;
 }
 
+// The application's key as a path below HKEY_CURRENT_USER; empty while a name is missing. For
+// example, registry key "Maker" and profile "Recorder" give Software\Maker\Recorder.
+std::wstring AppKeyPath(const CWinAppProfile& app)
+{
+    const LPCTSTR profile = Given(app.m_pszProfileName) ? app.m_pszProfileName : app.m_pszAppName;
+    if (!Given(app.m_pszRegistryKey) || !Given(profile))
+        return {};
+    return std::wstring(L"Software\\") + app.m_pszRegistryKey + L"\\" + profile;
+}
+
+// The same for one section; empty also when no section is given.
+std::wstring SectionKeyPath(const CWinAppProfile& app, LPCTSTR section)
+{
+    const std::wstring appPath = AppKeyPath(app);
+    if (appPath.empty() || !Given(section))
+        return {};
+    return appPath + L"\\" + section;
+}
+
+// Opens a key below HKEY_CURRENT_USER without creating anything; null when it does not exist.
+HKEY OpenExistingKey(const std::wstring& path, REGSAM access)
+{
+    // An empty sub-key would name HKEY_CURRENT_USER itself, and a deletion would then work on the
+    // root of the hive.
+    if (path.empty())
+        return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 CWinAppProfile::CWinAppProfile(LPCTSTR appName)
@@ -91,11 +123,9 @@
 
 HKEY CWinAppProfile::GetAppRegistryKey()
 {
-    const LPCTSTR profile = Given(m_pszProfileName) ? m_pszProfileName : m_pszAppName;
-    if (!Given(m_pszRegistryKey) || !Given(profile))
-        return nullptr;
-    // For example, registry key "Maker" and profile "Recorder" give Software\Maker\Recorder.
-    const std::wstring path = std::wstring(L"Software\\") + m_pszRegistryKey + L"\\" + profile;
+    const std::wstring path = AppKeyPath(*this);
+    if (path.empty())
+        return nullptr;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -107,6 +137,7 @@
 {
     if (!Given(section))
         return nullptr;
+    // Creates what is missing, so a deletion must not come through here; see WriteProfileString.
     // The application key is needed only to reach the section and is closed on return; the section
     // handle stays usable without it.
     KeyHolder app{GetAppRegistryKey()};
@@ -121,15 +152,8 @@
 
 HKEY CWinAppProfile::OpenSectionForRead(LPCTSTR section)
 {
-    const LPCTSTR profile = Given(m_pszProfileName) ? m_pszProfileName : m_pszAppName;
-    if (!Given(m_pszRegistryKey) || !Given(profile) || !Given(section))
-        return nullptr;
-    const std::wstring path = std::wstring(L"Software\\") + m_pszRegistryKey + L"\\" + profile + L"\\" + section;
-    HKEY key = nullptr;
     // Opens rather than creates, so that asking for a setting leaves no empty section behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return OpenExistingKey(SectionKeyPath(*this, section), KEY_READ);
 }
 
 UINT CWinAppProfile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue)
@@ -192,19 +216,21 @@
 
 BOOL CWinAppProfile::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
-    // Tested before the section is opened: going through GetSectionKey would create the very key
-    // that is to be deleted.
+    // Both deletions come before GetSectionKey and open only what exists: GetSectionKey and
+    // GetAppRegistryKey would create missing keys just to find nothing in them to delete.
     if (!entry) {
         if (!Given(section))
             return FALSE;
-        KeyHolder app{GetAppRegistryKey()};
+        KeyHolder app{OpenExistingKey(AppKeyPath(*this), KEY_READ | KEY_WRITE)};
         return app.key && RegDeleteKeyW(app.key, section) == ERROR_SUCCESS;
     }
+    if (!value) {
+        KeyHolder existing{OpenExistingKey(SectionKeyPath(*this, section), KEY_READ | KEY_WRITE)};
+        return existing.key && RegDeleteValueW(existing.key, entry) == ERROR_SUCCESS;
+    }
     KeyHolder key{GetSectionKey(section)};
     if (!key.key)
         return FALSE;
-    if (!value)
-        return RegDeleteValueW(key.key, entry) == ERROR_SUCCESS;
     // The length is in bytes and includes the NUL: "/a" counts as 3 characters, 12 bytes where
     // wchar_t has four.
     const auto bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
